The endless-body test server answers a HEAD request with the same never-ending body as a GET, although HTTP allows no body there. A HEAD request should get just the response headers and then a closed connection, so that clients which probe before downloading can be tested. Reading the method reliably may delay the answer until the request head is complete.

The readyRead handler throws away whatever arrives with `readAll()` and calls `answer()` on the first piece, so nothing ever looks at the method. `answer()` then writes the status line and headers and goes straight on to the body: `bomb().start` for the gzip bomb, and the opening `{"tag_name":"` otherwise. For the plain bodies, headers and opening share a single string literal, so at present no point exists where the answer could stop after the headers.

The method has to be known before `answer()` chooses. A request may arrive in several pieces, so testing the first piece for `HEAD ` would misread one that starts with only `HEA`. I therefore leave the bytes in the socket, peek for the blank line that ends the request head, and return until it is there. Waiting for the whole head rather than just the request line also means that, on a HEAD request, the server does not close while the client is still sending headers. Once a connection is answered, later pieces are still drained as today. `answer()` itself can consume the request and check its start, so its signature stays as it is.

In `answer()` I write the shared headers first, with `Content-Encoding: gzip` in its current position for the bomb, then stop for HEAD with `disconnectFromHost()`, which sends pending data before closing. The body opening becomes a write of its own. A GET still receives the same bytes in the same order; the difference it can notice is that a partial request head no longer gets an answer. The comment at the top, which says the first bytes trigger `answer()`, has to follow.

With `Body::flood`, `HEAD / HTTP/1.1\r\n\r\n` today yields the headers, `{"tag_name":"` and then the flood. Afterwards it yields the headers and a close, and adds nothing to `bytesSent()`. A test should pin that down for the bodies in `Body`, check that the gzip header is present for the bomb, send a HEAD request split inside the method, and confirm that a GET still starts its body.

@@ -1,7 +1,8 @@
 /*
  * Answers each connection once and then keeps its body going for as long as the client stays. The
- * first bytes received trigger answer(), which sends the headers and picks the way to go on:
+ * complete request head triggers answer(), which sends the headers and picks the way to go on:
  * feed() for the two floods, driven by the socket's bytesWritten signal, or a timer for the drip.
+ * A HEAD request gets the headers alone, and its connection is then closed.
  * The counters are shared by all connections.
  */
 #include "EndlessBodyServer.h"
@@ -34,10 +35,14 @@
             ++connections_;
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
                 // A request may arrive in several pieces, each raising readyRead; the property
                 // keeps the later ones from starting a second answer.
-                if (socket->property("answered").toBool())
+                if (socket->property("answered").toBool()) {
+                    socket->readAll();
+                    return;
+                }
+                // The answer depends on the method, so it waits for the blank line after the head.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
                 socket->setProperty("answered", true);
                 answer(socket);
@@ -55,10 +60,17 @@
 
 void EndlessBodyServer::answer(QTcpSocket* socket)
 {
+    const bool headOnly = socket->readAll().startsWith("HEAD ");
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+    if (body_ == Body::gzipBomb)
+        socket->write("Content-Encoding: gzip\r\n");
+    socket->write("Connection: close\r\n\r\n");
+    if (headOnly) {
+        socket->disconnectFromHost();
+        return;
+    }
     // Without a length the body runs until the connection closes, which it never does.
     if (body_ == Body::gzipBomb) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
-                      "Connection: close\r\n\r\n");
         socket->write(bomb().start);
         bytesSent_ += bomb().start.size();
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feed(socket); });
@@ -66,7 +78,7 @@
         return;
     }
     // Opens a JSON string that is never closed, so a client has no complete document at any point.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"tag_name\":\"");
+    socket->write("{\"tag_name\":\"");
     if (body_ == Body::flood) {
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feed(socket); });
         feed(socket);
